The houses test claims that the CityJSON sequence holds the same as the document. However, for each sequence feature it compares only the first geometry's semantics and checks that this solid is closed. A feature with wrong coordinates or a broken LoD1.2 block would pass. Check that both solids of each feature match the document's, coordinates included.

For every feature line, the loop builds a standalone document `alone` from the header plus the feature's own `CityObjects` and `vertices`. It then looks at `geometry[0]` only: its semantics must equal the document's, and `expect_closed` must accept it. `expect_closed` counts directed edges between vertex indices and never reads a coordinate. The second geometry is not examined here, so the comment saying that the sequence holds the same promises more than the loop proves.

Comparing `boundaries` directly would not work, because a feature indexes its own vertex list while the document has one list for all buildings, so the same corner generally has different indices. I therefore replace each index by the grid vertex it names and compare the results. Comparing volumes would also be independent of numbering, but a shifted solid has the same volume and would pass. The existing `decoded` gives real coordinates, but that would mean comparing floating-point values. Grid vertices are integers, so they compare exactly, and as `json` values they print readably on failure. They mean the same place only under the same transform, so I compare the two transforms as well.

Suppose a document ring is `[8, 9, 10]` and the feature's ring is `[0, 1, 2]`, where document vertex 8 is `[0, 0, 3000]` but feature vertex 0 is wrongly `[0, 0, 0]`. Today the edges 0-1, 1-2 and 2-0 still find their twins in the neighbouring surfaces, so the loop passes. With the new comparison, the first corner is `[0, 0, 0]` on one side and `[0, 0, 3000]` on the other, and the check fails. When the feature's vertex 0 is also `[0, 0, 3000]`, the differing indices no longer matter.

The geometry counts have to agree before I index both arrays, so that check is an `ASSERT_EQ`. The loop then covers every geometry the document has for the building, including its `lod`, semantics and closedness. An index beyond the feature's vertices makes `at` throw, which also fails the test. The comparison is strict about the order of surfaces and corners. That should hold, since both outputs are written from the same `buildings`, probably through the same geometry code.

@@ -96,6 +96,16 @@
     EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " has no twin";
   }
+}
+
+// A solid's boundaries with each vertex index replaced by the grid vertex it
+// names, so that solids of documents that number their vertices differently compare.
+json grid_boundaries(const json& document, const json& solid) {
+  json boundaries = solid["boundaries"];
+  for (json& surface : boundaries[0])
+    for (json& ring : surface)
+      for (json& corner : ring) corner = document["vertices"].at(corner.get<std::size_t>());
+  return boundaries;
 }
 
 TEST(cityjson_solid, HandBuiltHousesComeBackAsTheirClosedSolids) {
@@ -192,9 +202,17 @@
     json alone = json::parse(header);
     alone["CityObjects"] = feature["CityObjects"];
     alone["vertices"] = feature["vertices"];
-    EXPECT_EQ(alone["CityObjects"][id]["geometry"][0]["semantics"],
-              document["CityObjects"][id]["geometry"][0]["semantics"]);
-    expect_closed(alone["CityObjects"][id]["geometry"][0]);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(alone["transform"], document["transform"]);
+    const json& got = alone["CityObjects"][id]["geometry"];
+    const json& want = document["CityObjects"][id]["geometry"];
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t g = 0; g < want.size(); ++g) {
+      EXPECT_EQ(got[g]["lod"], want[g]["lod"]);
+      EXPECT_EQ(got[g]["semantics"], want[g]["semantics"]);
+      EXPECT_EQ(grid_boundaries(alone, got[g]), grid_boundaries(document, want[g]));
+      expect_closed(got[g]);
+    }
     to_validate.push_back(alone.dump());
   }
   EXPECT_EQ(to_validate.size(), 5u);
